The SZDD fuzzer packs each input only as one whole buffer, so the piecewise compressor, SzddCompressPieces, gets no coverage from it. That writer parses each piece on its own, matches back into earlier bytes and depends on read and write callbacks that can fail, so it has mistakes of its own to make. Please have inputs that are packed for the round trip go through it too. Its file must decode to the input, and must equal the whole-buffer file when the input fits in one piece. A failing read or write must make it report failure.

The comment at the top of the fuzzer promises three readings of every input, and the third is the round trip: decode(compress(x)) must give x back. The checks at the end of LLVMFuzzerTestOneInput do this for a single file, `packed`, which is decoded into `back` and compared with `data`. Nothing in that step goes near SzddCompressPieces, although the format header declares it next to SzddCompress as the writer for inputs too large to hold.

The gap matters because the two writers can fail differently. According to its contract, the piecewise writer parses each piece separately but still matches back into the bytes before it. A wrong window at a piece boundary would therefore give a file with a valid header and wrong contents. It also has to hand its output over in order through a callback. A whole-buffer round trip cannot reveal either kind of mistake.

The contract gives me enough to check without guessing. The function returns false when a callback fails or when the size does not fit 32 bits, and inputs here are bounded by kMaxPacked, which is 1 << 16, so the size always fits. With callbacks that succeed, the result must be true. The output is identical to SzddCompress's when the input is one piece, and is otherwise described as a little larger. I do not assert the "larger" part, because it describes what usually happens and is not a bound. For longer inputs I compare the decoded bytes.

The callbacks need some state, so I add a small PackContext holding the input, the bytes written so far and a count of calls that may still succeed. PackRead first checks that the requested range lies inside the input, since the contract says it is asked for bytes of the input. This catches a bad offset directly, where ASan would only notice it if the read happened to land outside the allocation. It also skips memcpy for zero bytes, because an empty input may come with a null pointer and UBSan objects to passing that to memcpy.

The piece size has to be at least 4096, so I give that number a name, kMinPiece, and let the input choose above it. The middle byte times 16 is added, giving sizes from 4096 to 8176. A fixed size of 4096 would be simpler, but it would put every boundary at a multiple of the ring size, which is exactly where an error in wrapping could stay hidden. Taking the choice from the data keeps each run reproducible.

For the result, PackInPieces compares the 14 header bytes with those of the whole-buffer file, because both describe the same input with the same options. It then decodes the payload and compares it with the data. I considered moving the existing round-trip checks into a helper that both writers share. Comparing the headers gives the piecewise file the same assurance with less disturbance, and the present checks stay as they are.

Failure needs a second run. The first run starts with SIZE_MAX calls allowed, so the difference afterwards is the number of reads and writes it made. The second run allows `size % calls` of them, which is always fewer than the first run needed. The writer is deterministic, so the second run must reach the refused call and must return false. Allowing a fixed small number instead would sometimes let the run finish, and the check would then need a flag to tell the two outcomes apart. The count cannot be zero, because the header has already been found in the output, so at least one write took place. What was written before the failure must also be a prefix of the successful file.

Take the three bytes "abc". Today they are packed once, decoded and compared. With the new step the middle byte is 98, so the piece is 4096 + 1568 = 5664 bytes. The input fits in one piece, and the piecewise file must equal `packed` byte for byte. A further run with one refused callback must then return false.

Now take 10000 zero bytes. Today this is again one whole-buffer round trip. With the new step the middle byte is 0 and the piece is 4096 bytes, so the input spans three pieces of 4096, 4096 and 1808 bytes. The identity check does not apply, but the decoded output must be the same 10000 zeros, which exercises matching across two boundaries. Inputs of this length are the interesting ones, so the length limit that scripts/fuzz sets still has to be checked: at 4096 bytes or less, every input would be a single piece.

The cost is two more runs of the slow writer per input, the second of them cut short by the failure. The kMaxPacked bound covers them as well, because the new call sits beside the existing round-trip checks. If throughput drops too far, that constant is the one to lower. The top comment also needs its third point extended so that it describes both writers and the failing callback.

@@ -4,7 +4,9 @@
 //     smaller output must hold the same bytes as far as it goes; the decoder fed
 //     in pieces (of sizes the input picks) must give the same bytes;
 //   - as a bare payload, whatever its first bytes;
-//   - as data to pack: decode(compress(x)) must give x back.
+//   - as data to pack: decode(compress(x)) must give x back, whether x is packed
+//     whole or piece by piece, and a piecewise pack must fail when one of its
+//     reads or writes does.
 // ASan and UBSan watch every buffer (scripts/fuzz).
 #include <cstddef>
 #include <cstdint>
@@ -20,11 +22,45 @@
 // for the round trip (the writer is the slow part).
 const size_t kMaxOutput = 1 << 20;
 const size_t kMaxPacked = 1 << 16;
+// The smallest piece SzddCompressPieces takes.
+const size_t kMinPiece = 4096;
 
 void Check(bool condition) {
     if (!condition) {
         abort();
     }
+}
+
+// The two ends of a piecewise pack: the input and the file written so far. Reads
+// and writes succeed callsLeft times in all, then fail.
+struct PackContext {
+    const unsigned char* data;
+    size_t size;
+    size_t callsLeft;
+    std::vector<unsigned char> packed;
+};
+
+bool PackRead(void* context, uint64_t offset, unsigned char* out, size_t size) {
+    PackContext* pack = static_cast<PackContext*>(context);
+    Check(offset <= pack->size && size <= pack->size - offset);
+    if (pack->callsLeft == 0) {
+        return false;
+    }
+    --pack->callsLeft;
+    if (size > 0) {
+        memcpy(out, pack->data + offset, size);
+    }
+    return true;
+}
+
+bool PackWrite(void* context, const unsigned char* bytes, size_t size) {
+    PackContext* pack = static_cast<PackContext*>(context);
+    if (pack->callsLeft == 0) {
+        return false;
+    }
+    --pack->callsLeft;
+    pack->packed.insert(pack->packed.end(), bytes, bytes + size);
+    return true;
 }
 
 // Decodes payload with the decoder, fed in pieces into outputs whose sizes
@@ -83,6 +119,33 @@
     }
 }
 
+// Packs data piece by piece, in pieces of a size the data picks, and compares
+// the file with whole, the one SzddCompress made: the same header, a payload
+// that gives data back, and the same file when data is one piece.
+void PackInPieces(const unsigned char* data, size_t size, const SzddCompressOptions& options,
+                  const std::vector<unsigned char>& whole) {
+    size_t seed = size == 0 ? 0 : data[size / 2];
+    size_t piece = kMinPiece + seed * 16;
+    PackContext pack = {data, size, SIZE_MAX, {}};
+    Check(SzddCompressPieces(size, PackRead, PackWrite, &pack, piece, options));
+    Check(pack.packed.size() >= kSzddHeaderSize);
+    Check(memcmp(pack.packed.data(), whole.data(), kSzddHeaderSize) == 0);
+    std::vector<unsigned char> back(size);
+    Check(SzddDecode(pack.packed.data() + kSzddHeaderSize, pack.packed.size() - kSzddHeaderSize,
+                     back.data(), size) == size);
+    Check(size == 0 || memcmp(back.data(), data, size) == 0);
+    Check(size > piece || pack.packed == whole);
+
+    // The same pack again with one of its calls failing: it must say so, and
+    // what it wrote before is the start of the same file.
+    size_t calls = SIZE_MAX - pack.callsLeft;
+    PackContext failing = {data, size, size % calls, {}};
+    Check(!SzddCompressPieces(size, PackRead, PackWrite, &failing, piece, options));
+    size_t written = failing.packed.size();
+    Check(written <= pack.packed.size());
+    Check(written == 0 || memcmp(failing.packed.data(), pack.packed.data(), written) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,6 +167,7 @@
         std::vector<unsigned char> back(size);
         Check(SzddDecode(packed.data() + kSzddHeaderSize, payloadSize, back.data(), size) == size);
         Check(size == 0 || memcmp(back.data(), data, size) == 0);
+        PackInPieces(data, size, options, packed);
     }
     return 0;
 }
